When the program refuses a file because it is not a Tarumo database, the message is the same whatever the file holds. A spreadsheet named by mistake, a truncated or damaged database and another program's SQLite database all read alike, so the user cannot tell whether to fix the path or look for a backup.

The refusal should keep its present text and then give the reason: what the content appears to be, that the header is incomplete, the read error from the system or from SQLite, or some of the tables found. Which files are accepted or refused must not change.

The function `refuseForeign` takes only the path, so its text can name the file and point at tarumo.ini, but it cannot say what is wrong. `inspect` calls it from three places that know quite different things. The first has seen a short header or a wrong signature, the second has no table list because SQLite failed, and the third has a complete list without the table declared for `Parametros`. All that knowledge is lost at the moment of the throw.

The loss matters because the remedies differ. A spreadsheet means that the configured path is wrong. A database that SQLite reports as malformed may well be the right file, and the user then needs a backup rather than a new path. Both `Startup.cpp` and the data module call `inspect`, so a better text raised here should serve both without any change on their side.

I give `refuseForeign` a second parameter, `reason`, and append it after the existing sentences as "Motivo: ...". The old wording stays as an unbroken start of the message, so anything that looks for that wording still finds it. A separate exception type or an extra `Contents` value would be heavier: callers would have to learn about it, while what is missing is only text for a person. Path and reason go through one `arg(path, reason)` call, because chained calls could replace a "%2" that happens to be part of a folder name.

For the header check, a small table of signatures covers the likely mistakes: ZIP containers, which include .xlsx and .ods, the older .xls and .doc container, and PDF. The wording is "parece ser", because a few leading bytes suggest a format without proving it. Anything else gets a plain statement that the content is not that of an SQLite database. The table is consulted only after the file has already failed the check, so it cannot influence which files pass.

Take a spreadsheet saved as .xlsx, whose first four bytes are "PK", 3 and 4. Today it fails `startsWith(sqliteMagic)`, and the user reads only that the file is not a Tarumo database. With the reason, the message ends by saying that the content appears to be a spreadsheet or document (.xlsx, .ods, .docx) or a .zip file. A file of 40 bytes that starts with the SQLite signature also gets the general text today, since 40 is below `headerSize`. It will instead say that the header is incomplete and that the file has only 40 bytes.

The same branch can be reached when the read itself fails and returns fewer bytes than requested. Describing the content would then be a guess about bytes that never arrived. So the call checks `file.error()` first and uses `file.errorString()` when the device reports an error, and only otherwise does it interpret the header.

When SQLite cannot list the tables, the useful text is its own. `storedTables` therefore fills an `error` argument from `sqlite3_errmsg(db)` whenever it is about to return nullopt. The position is important: the text belongs to the connection and describes its most recent failed call, so it has to be copied before `sqlite3_finalize` and `sqlite3_close_v2` run. One assignment at that point covers a failed open, a failed prepare and a walk that stopped early, because no other SQLite call comes between the failure and the copy. The text is in English, but it is the engine's own diagnosis, and a Portuguese phrase introduces it.

For a readable database without the expected table, the table names are the best clue to whose file it is. `QSet` has no stable order, so I sort the names to make the message the same on every run, and I show at most five so that a large database does not flood the dialog. With the seven tables agenda, contas, contatos, lancamentos, metas, notas and tarefas, today's message mentions none of them. The new one lists the first five and adds "e mais 2". The names appear in lower case, because that is how the query returns them.

The decisions themselves stay where they are. An empty table set still returns `Contents::New` before any reason is built, the presence of the `Parametros` table still decides the last check, and each condition that leads to a refusal is unchanged. No further file access is needed either: the reasons are built from the header, the error state and the table set that `inspect` already holds.

Tests should pin both halves of the message: that it still begins with the old sentences, and that each kind of file gets its own ending. Useful cases are a ZIP signature, plain text, a 40-byte file with the SQLite signature, and databases with exactly five and with six foreign tables, since only the latter should show "e mais 1". A database whose header is valid but whose following bytes are damaged should carry a non-empty SQLite text. I would avoid comparing that text word for word, since it belongs to the library.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 #include <optional>
@@ -30,16 +31,54 @@
 constexpr QByteArrayView sqliteMagic("SQLite format 3\0", 16);
 constexpr qsizetype headerSize = 100;
 constexpr qsizetype userVersionOffset = 60;
+// How many tables of another program's database a refusal names.
+constexpr qsizetype shownTables = 5;
 
-[[noreturn]] void refuseForeign(const QString &path)
+// Files likely to be named by mistake, told by their first bytes. They only word a refusal; they
+// never decide one.
+struct KnownFormat {
+    QByteArrayView signature;
+    QStringView description;
+};
+constexpr KnownFormat knownFormats[] = {
+    {QByteArrayView("PK\x03\x04", 4), u"uma planilha ou documento (.xlsx, .ods, .docx) ou de um arquivo .zip"},
+    {QByteArrayView("\xD0\xCF\x11\xE0", 4), u"uma planilha ou documento em formato antigo (.xls, .doc)"},
+    {QByteArrayView("%PDF-", 5), u"um documento .pdf"},
+};
+
+// `reason` tells the user what the file seems to be, or what kept it from being read.
+[[noreturn]] void refuseForeign(const QString &path, const QString &reason)
 {
     throw AppError(u"O arquivo '%1' não é um banco de dados do Tarumo; ele não foi alterado. Confira o caminho do "
-                   "banco de dados nas configurações da instalação (tarumo.ini)"_s.arg(path));
+                   "banco de dados nas configurações da instalação (tarumo.ini). Motivo: %2"_s.arg(path, reason));
+}
+
+// Why `header`, the first bytes of a refused file, is not a whole SQLite header.
+QString headerReason(const QByteArray &header)
+{
+    if (header.startsWith(sqliteMagic))
+        return u"o cabeçalho do banco de dados está incompleto; o arquivo tem só %1 bytes"_s.arg(header.size());
+    for (const KnownFormat &format : knownFormats) {
+        if (header.startsWith(format.signature))
+            return u"o conteúdo parece ser de %1"_s.arg(format.description);
+    }
+    return u"o conteúdo não é o de um banco de dados SQLite"_s;
+}
+
+// Names the first tables of another program's database, sorted so that the text is always the same.
+QString tablesReason(const QSet<QString> &tables)
+{
+    QStringList names = tables.values();
+    names.sort();
+    QString found = names.mid(0, shownTables).join(u", "_s);
+    if (names.size() > shownTables)
+        found += u" e mais %1"_s.arg(names.size() - shownTables);
+    return u"é um banco de dados SQLite sem as tabelas do Tarumo; tabelas encontradas: %1"_s.arg(found);
 }
 
 // The tables the file holds, read without writing anything: no lock, no journal, no -shm file.
-// nullopt when SQLite cannot read it as a database.
-std::optional<QSet<QString>> storedTables(const QString &path)
+// nullopt when SQLite cannot read it as a database; `error` then holds SQLite's message.
+std::optional<QSet<QString>> storedTables(const QString &path, QString &error)
 {
     // Encoding the path keeps a '?' or '#' in a folder name from being read as the start of the
     // URI's parameters.
@@ -61,6 +100,9 @@
         if (step != SQLITE_DONE)
             tables.reset();
     }
+    // Copied before the calls below, which may replace or free the connection's message.
+    if (!tables)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
     // Both calls also run after a failed open or prepare: SQLite may return a handle even then,
     // and finalising a null statement does nothing.
     sqlite3_finalize(statement);
@@ -94,8 +136,9 @@
     const QByteArray header = file.read(headerSize);
     if (header.isEmpty() && file.atEnd())
         return Contents::New;
+    // After a failed read the bytes say nothing about the content, so the system's error is shown.
     if (header.size() < headerSize || !header.startsWith(sqliteMagic))
-        refuseForeign(path);
+        refuseForeign(path, file.error() == QFileDevice::NoError ? headerReason(header) : file.errorString());
     // SQLite stores header integers big-endian, whatever the machine. With schemaVersion at 1, a
     // stored 2 is refused here, before any table is looked at.
     const qint32 version = qFromBigEndian<qint32>(header.constData() + userVersionOffset);
@@ -107,13 +150,14 @@
         return Contents::Tarumo;
     // An immutable open ignores the write-ahead log, so this list is complete only because a
     // non-empty log has already returned above.
-    const std::optional<QSet<QString>> tables = storedTables(path);
+    QString error;
+    const std::optional<QSet<QString>> tables = storedTables(path, error);
     if (!tables)
-        refuseForeign(path);
+        refuseForeign(path, u"o SQLite não conseguiu ler as tabelas do arquivo (%1)"_s.arg(error));
     if (tables->isEmpty())
         return Contents::New;
     if (!tables->contains(storedTableName(TDados::declaration(u"Parametros"_s)->file)))
-        refuseForeign(path);
+        refuseForeign(path, tablesReason(*tables));
     return Contents::Tarumo;
 }
 
